When a file is refused for its size, the message always says it is larger than 16 MB, even if the caller of `ReadWholeFile` set a different limit. A caller that allows 10 bytes and gets an 11-byte file is told something false, and the user cannot tell which size would be accepted. The refusal should state the limit that actually applied, exactly and in a readable unit, so that small limits do not appear as zero or rounded megabytes. The wording for the default limit, for files and for pasted text, must stay as it is.

`ReadWholeFile` takes a `limit` argument and compares sizes with it, but the text of the refusal does not depend on it. `TooLarge` receives only the path, and it builds its sentence from `LimitText`, which takes no argument and divides `kMaxInputBytes` by 1024 * 1024. The decision and the explanation therefore use two different numbers whenever a caller passes a limit of its own.

The program's own readers call `ReadWholeFile` with just a path, so they get the default of 16 MB and their message happens to be right. The parameter is public, though, and a test already passes 10. The first feature that wants a tighter limit would give its users a wrong explanation, so the text should follow the argument before that happens.

An example shows the problem. Take a file `a.csv` with 11 bytes and a limit of 10. The check on `info.st_size` correctly refuses it, but the error reads "a.csv is larger than 16 MB and is not read". That is plainly false for an 11-byte file, and it sends the user looking for the wrong fault. With the limit handed through, the error reads "a.csv is larger than 10 bytes and is not read".

Passing the limit to the existing division is not enough. That division rounds down to whole megabytes, which is harmless for 16 MB because nothing is left over. A limit of 10 would become "0 MB", and a limit of 1572864 bytes would become "1 MB" although files up to one and a half megabytes are accepted. Both would replace one false statement with another.

I considered printing a decimal fraction such as "1.5 MB". It reads well for that value, but most values would still need rounding, and then I would have to choose a direction and a number of digits. Printing plain bytes for every limit would be exact, but it would turn the default into "16777216 bytes", which is harder to read and changes a text that must stay.

So I choose the largest unit that divides the limit without a remainder, and fall back to bytes if none does. The result is always exact. The default of 16 * 1024 * 1024 is smaller than a gigabyte and a whole multiple of a megabyte, so it still gives "16 MB". The limit of 1572864 leaves a remainder as megabytes and becomes "1536 KB", while 1000 becomes "1000 bytes". A small table of units, ordered from largest to smallest, keeps the loop short and makes the order explicit.

Zero needs some care, because zero leaves no remainder with any divisor. A test on the remainder alone would pick the first unit and print "0 GB". I therefore also require the limit to be at least one whole unit, so zero falls through to "0 bytes". A limit of 1 should read "1 byte", so the fallback distinguishes the singular. The other units are abbreviations and need no plural.

The sentence itself exists twice, once in `TooLarge` for a path and once in `InputTooLargeText` for pasted text. Both now have to supply a limit, so I put the shared wording in one helper that takes the subject and the limit. `InputTooLargeText` passes "The text" and `kMaxInputBytes`, because that function is about text over the fixed maximum and has no limit argument. Its result remains "The text is larger than 16 MB and is not read", which the command line also uses for standard input.

There are three places where `ReadWholeFile` returns `TooLarge`, and all of them have to pass the limit. The first uses the size from `fstat`, before any reading. The second applies when the buffer is full and `got` is already past the limit. The third is the check after the read loop, where `got` can no longer have passed the limit, because the second check has already returned in that case. If the second of them kept the default, a file that grows during reading would still get the wrong number, and that case is hard to notice by hand. For this reason `TooLarge` gets a required parameter rather than one with a default value, so the compiler rejects a call that forgets it.

The comparisons stay as they are. A file of exactly `limit` bytes is still accepted, since each check uses a strict greater-than, and "is larger than" describes that boundary correctly. The failure code remains `ReadFailure::TooLarge` and `systemError` remains 0, so code that chooses its own message from the failure code is unaffected. Only the `error` text changes, and only for limits other than the default. I leave the size of the file out of the message, because adding it would also alter the default text.

The public signatures do not change either. `ReadWholeFile` already has the argument, and the new helpers belong in the unnamed namespace next to `LimitText`. They use only `std::to_string` and string concatenation, so no further header is required.

A test should write 11 bytes, read them with a limit of 10, and compare the complete error text, which would fail today. Further cases worth pinning are a limit of 0 and of 1 for the two forms of the byte count, 1024 for "1 KB", and 1572864 for the value that is not a whole number of megabytes. One more check should hold the default text for both a file and pasted text. The growth case probably needs a second writer and careful timing, so I would rely on the required parameter there rather than on a fragile test.

@@ -34,11 +34,39 @@
     return content;
 }
 
-// Whole megabytes of the default limit, rounded down: "16 MB".
-std::string LimitText() { return std::to_string(kMaxInputBytes / (1024 * 1024)) + " MB"; }
+// A unit that a limit can be told in.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
 
-FileContent TooLarge(const std::string& path) {
-    return Failed(ReadFailure::TooLarge, path + " is larger than " + LimitText() + " and is not read");
+// Largest first: LimitText takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024u * 1024u * 1024u, "GB"},
+    {1024u * 1024u, "MB"},
+    {1024u, "KB"},
+};
+
+// The limit in the largest unit that divides it, so that the text is exact and never rounded:
+// "16 MB", "1536 KB", "10 bytes".
+std::string LimitText(std::size_t limit) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Zero divides by every unit; the first test leaves it to the bytes below.
+        if (limit >= unit.bytes && limit % unit.bytes == 0) {
+            return std::to_string(limit / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The one wording for files and pasted text; subject is what was refused.
+std::string TooLargeText(const std::string& subject, std::size_t limit) {
+    return subject + " is larger than " + LimitText(limit) + " and is not read";
+}
+
+// limit is the one the caller of ReadWholeFile set, which need not be the default.
+FileContent TooLarge(const std::string& path, std::size_t limit) {
+    return Failed(ReadFailure::TooLarge, TooLargeText(path, limit));
 }
 
 // Closes the descriptor on every return of ReadWholeFile, early failures included; copies are
@@ -59,7 +87,7 @@
 
 }  // namespace
 
-std::string InputTooLargeText() { return "The text is larger than " + LimitText() + " and is not read"; }
+std::string InputTooLargeText() { return TooLargeText("The text", kMaxInputBytes); }
 
 FileContent ReadWholeFile(const std::string& path, std::size_t limit) {
 #ifdef _WIN32
@@ -74,7 +102,7 @@
     if (::fstat(file.get(), &info) != 0) return Failed(ReadFailure::Open, Reason("Cannot open", path, errno), errno);
     // Tested on the open descriptor, so the file checked is the file read.
     if (!S_ISREG(info.st_mode)) return Failed(ReadFailure::NotRegular, path + " is not a regular file and is not read");
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) return TooLarge(path);
+    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) return TooLarge(path, limit);
 #ifndef _WIN32
     // O_NONBLOCK only served the open; it is cleared before reading, and stays set if F_GETFL
     // fails.
@@ -92,7 +120,7 @@
             // 4096, capped at limit + 1. A 100-byte file starts with 101 bytes and, if all 101
             // arrive, grows to 4298.
             if (got == content.bytes.size()) {
-                if (got > limit) return TooLarge(path);
+                if (got > limit) return TooLarge(path, limit);
                 content.bytes.resize(std::min(limit + 1, got * 2 + 4096));
             }
             ssize_t n = ::read(file.get(), content.bytes.data() + got, content.bytes.size() - got);
@@ -104,7 +132,7 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got > limit) return TooLarge(path);
+        if (got > limit) return TooLarge(path, limit);
         // Drops the spare byte and any unused growth.
         content.bytes.resize(got);
     } catch (const std::bad_alloc&) {
